When a property list cannot be written because one value inside it has no property-list form, the error gives only the reason. The same happens when the reader refuses a value or key in a document that libplist has already parsed. In a large nested document, that leaves the caller searching by hand for the culprit. The error should also say where in the document the refused value lies, as a readable path of keys and array indexes. For a refused key, it should name the dictionary holding that key. Existing reason texts should stay intact, and a refused root needs no location.

Both converters in this file walk a tree recursively and report a problem through a single `failure` string. When `Writer::node` gets a null child from an array element or a dictionary entry, it frees the partial container and returns null. The reader does the equivalent with its iterator and `std::nullopt`. The recursion knows at each level which index or key it was working on, but that knowledge is discarded as the calls return. By the time `encodePropertyList` or `propertyList` builds the error, only the reason is left.

That is thin for the documents this code handles. Several callers read whole configuration files through `propertyListWithContentsOfFile`, and others write nested values with `writePropertyList`. If one entry among hundreds is refused, the reason says what kind of fault it is but not which entry has it. The cause is simply that no level records its position, so the remedy belongs in the converters and not in the callers.

I want the message to end with a path such as `items[2].name`. I collect the path while the failure travels back up, not on the way down. A stack pushed and popped around every child would cost something for each element of each successful conversion, and success is by far the usual case. Noting one step per level on the failing return costs nothing until something is refused. The price is that the steps arrive innermost first, so they have to be reversed when the text is made.

I considered appending the position directly to `failure` at each level. That would mix the reason with its location, and it would go wrong in the writer, where `failure` can be empty because libplist gave no node, and `encodePropertyList` then substitutes "Invalid property list". If a path were already in the string, the emptiness test would no longer work. A small `FailurePath` member beside `failure` in both structs keeps the two apart, and the general message gets its location as well.

In the writer's array case the loop currently ranges over `*v.asArray()` and has no index. I turn it into a counted loop, so the failing branch can call `addIndex(i)` after freeing the array. In the reader no counter is needed: elements are appended only after they are read, so `array.size()` at the moment of failure is exactly the index of the refused element.

Dictionaries need a distinction between a bad value and a bad key. For a bad value, the key is the natural step. For a bad key, printing it would put the very bytes that were refused into the message. I therefore add no step in that case, and the path ends at the dictionary that holds the key. In the writer this happens by itself, because the key is tested before the child is built and that branch returns early.

The reader has the opposite order: it reads the value first and tests the key afterwards, and only when the value was accepted. So I note the key immediately after the buffer is freed, while a missing `v` can still only mean that the value failed. If I noted it in the later branch that handles both cases, a refused key would wrongly appear as a step. One corner remains, where the value fails and its key is invalid too. The step then reads `[invalid key]`, so the error text stays valid UTF-8.

The notation has to be unambiguous. A key made of ASCII letters, digits, underscore, hyphen or dollar sign is written with a leading dot, and the dot is dropped at the start of the path. Any other valid key goes in brackets and quotes, because a key containing dots, which is common in settings, would otherwise look like several levels. Quotes and backslashes get a backslash before them, and ASCII control characters become question marks, so a line break in a key cannot split the message. An empty key shows as `[""]`.

Length matters as well. The writer's own comment says 513 levels can be written, so a value nested one level too far produces 513 steps. Printing them all would bury the reason. I keep eight steps from the root and eight from the inner end, since the outer end says which part of the document is concerned and the inner end identifies the value. With 513 steps, the gap reads `<497 more>`. Keys longer than 40 bytes are cut, and the cut moves back over UTF-8 continuation bytes so that it never splits a character.

Take a dictionary whose `items` array has a null under `name` in its third element, written as XML. Today the error carries only what `failure` holds, since both the index 2 and the two keys are forgotten. With the path, the inner dictionary notes `.name`, the array notes `[2]` and the root dictionary notes `.items`. Reversed and with the first dot removed, this makes the suffix ` at items[2].name` behind the unchanged reason.

As a second example, take a root dictionary whose `items` array has as its first element a dictionary with a key containing NUL. Today the message is "Property list keys must be UTF-8 without NUL characters", which does not say which dictionary is meant. Afterwards it is the same sentence followed by ` at items[0]`. If that key sits in the root dictionary itself, there are no steps, the suffix is empty and the message is the same as today.

For callers, the visible change is the extra text at the end of the reason passed to `plistReadError` and `plistWriteError`. `SerializationErrors.hpp` describes that text as the debug description, with codes 3840 and 3852, and neither code is touched. Since the original sentence comes first, code that looks for it inside the description still finds it. Whether any test compares a whole description for a nested value still has to be checked. The path exposes keys and indexes but never the values themselves, which seems right for a text that may end up in a log.

Ownership needs care because the affected branches also release memory. In the writer I note the step after `plist_free`, and the step takes its text from the source `Value`, not from the freed tree. In the dictionary reader it comes from `k`, the copy made before the library's buffer is released. The containers are freed in the same places as before, and the path owns its strings, so nothing dangles when the error is finally built.

Tests should pin a nested write failure through an array and a dictionary, a failure at the root with an unchanged message, and a bad key that names its dictionary. On the reading side, an XML document with a string that is not UTF-8 inside an array probably gives the easiest case, provided libplist lets it through its parser. I would add a key with a dot and one with a quote for the notation, a key of multibyte characters longer than 40 bytes for the cut, and a value nested one level too deep for the shortened path.

@@ -152,6 +152,76 @@
 bool isPropertyListText(std::string_view s) {
     return s.find('\0') == std::string_view::npos && foundation::isValidUTF8(s);
 }
+
+// Where the value that stopped a conversion lies, for the error message: "items[2].name". Each
+// level notes its step while the failure is handed back up, so the steps come innermost first, and
+// a conversion that succeeds never pays for them.
+class FailurePath {
+public:
+    void addIndex(std::size_t index) { steps_.push_back('[' + std::to_string(index) + ']'); }
+
+    void addKey(std::string_view key) {
+        steps_.push_back(isPlainKey(key) ? '.' + std::string(key) : quotedKey(key));
+    }
+
+    // The text to put behind the reason, such as " at items[2].name". It is empty when no step was
+    // noted, that is, when the fault lies in the root itself.
+    std::string suffix() const {
+        const std::size_t count = steps_.size();
+        if (count == 0) return {};
+        std::string path;
+        // Takes the steps from `from` up to but not including `to`, counted from the root.
+        auto append = [&](std::size_t from, std::size_t to) {
+            for (std::size_t i = from; i < to; ++i) path += steps_[count - 1 - i];
+        };
+        if (count <= 2 * kStepsPerEnd) {
+            append(0, count);
+        } else {
+            // The outer end tells the part of the document and the inner end the value, so a long
+            // path loses its middle.
+            append(0, kStepsPerEnd);
+            path += " <" + std::to_string(count - 2 * kStepsPerEnd) + " more> ";
+            append(count - kStepsPerEnd, count);
+        }
+        // The dot only separates a key from what stands before it.
+        if (path.front() == '.') path.erase(0, 1);
+        return " at " + path;
+    }
+
+private:
+    static constexpr std::size_t kStepsPerEnd = 8;
+    static constexpr std::size_t kMaxKeyBytes = 40;
+
+    // Keys that can stand behind a dot without being mistaken for anything else. The dollar sign
+    // is among them for the keys of keyed archives.
+    static bool isPlainKey(std::string_view key) {
+        if (key.empty() || key.size() > kMaxKeyBytes) return false;
+        return std::all_of(key.begin(), key.end(), [](char c) {
+            return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+                   c == '-' || c == '$';
+        });
+    }
+
+    static std::string quotedKey(std::string_view key) {
+        // The reader may refuse a value before it has tested the key, and the message must be
+        // UTF-8 whatever the key holds.
+        if (!isPropertyListText(key)) return "[invalid key]";
+        std::size_t end = std::min(key.size(), kMaxKeyBytes);
+        // Moves the cut back over continuation bytes, so that it never splits a character.
+        while (end > 0 && end < key.size() && (static_cast<std::uint8_t>(key[end]) & 0xC0) == 0x80) --end;
+        std::string out = "[\"";
+        for (char c : key.substr(0, end)) {
+            const auto byte = static_cast<std::uint8_t>(c);
+            if (c == '"' || c == '\\') out += '\\';
+            // A line break in a key would otherwise split the message.
+            out += byte < 0x20 || byte == 0x7F ? '?' : c;
+        }
+        if (end < key.size()) out += "...";
+        return out + "\"]";
+    }
+
+    std::vector<std::string> steps_;  // innermost first
+};
 
 // Checks the object graph of a binary property list before libplist expands it:
 // every reference inside the file, no cycle, keys that are texts without NUL
@@ -420,6 +490,9 @@
     bool uids = false;
     PropertyListFormat format = PropertyListFormat::binary;
     std::string failure;
+    // Leads to the refused value, also when `failure` is empty. Complete once the outermost call
+    // of node has returned.
+    FailurePath path;
 
     plist_t node(const Value& v, int depth) {
         // The root has depth 0, so 513 levels can be written, as many as can be read.
@@ -475,12 +548,14 @@
             }
             case Value::Kind::array: {
                 plist_t array = plist_new_array();
-                for (const Value& e : *v.asArray()) {
-                    plist_t child = node(e, depth + 1);
+                const Value::Array& elements = *v.asArray();
+                for (std::size_t i = 0; i < elements.size(); ++i) {
+                    plist_t child = node(elements[i], depth + 1);
                     if (!child) {
                         // The array owns the children appended so far, so freeing it releases the
                         // whole partial tree.
                         plist_free(array);
+                        path.addIndex(i);
                         return nullptr;
                     }
                     plist_array_append_item(array, child);
@@ -498,6 +573,8 @@
                 plist_t out = plist_new_dict();
                 for (const auto& e : dict) {
                     if (!isPropertyListText(e.key)) {
+                        // No step is noted for the key: the path then ends at this dictionary, and
+                        // the refused bytes stay out of the message.
                         failure = "Property list keys must be UTF-8 without NUL characters";
                         // As with arrays, freeing the dictionary also frees the entries already
                         // set in it.
@@ -507,6 +584,7 @@
                     plist_t child = node(e.value, depth + 1);
                     if (!child) {
                         plist_free(out);
+                        path.addKey(e.key);
                         return nullptr;
                     }
                     plist_dict_set_item(out, e.key.c_str(), child);
@@ -664,6 +742,9 @@
 // tree stays the caller's. When value gives none, `failure` holds the reason.
 struct PlistNodeReader {
     std::string failure;
+    // Leads to the refused value, or to the dictionary of a refused key. Complete once the
+    // outermost call of value has returned.
+    FailurePath path;
     plist_t root = nullptr;  // the document's, whose dates are found together at the first one read
     // None until the first date is read. It is set even when the joint reading fails, so that
     // attempt is made once per document.
@@ -760,6 +841,9 @@
                         // The iterator is plain allocated memory with no owner object, so each way
                         // out of the loop has to free it.
                         std::free(it);
+                        // The array holds just the elements before this one, so its size is the
+                        // index of the refused element.
+                        path.addIndex(array.size());
                         return std::nullopt;
                     }
                     array.push_back(std::move(*v));
@@ -787,6 +871,10 @@
                     // Copied before the buffer is freed, as the key is needed again below.
                     std::string k = key ? key : "";
                     std::free(key);
+                    // Noted before the key's own test, as here a missing value can only mean that
+                    // the value was refused. A refused key adds no step, so that the path ends at
+                    // this dictionary.
+                    if (!v) path.addKey(k);
                     // Tested only when the value was read, so a reason set deeper down is not
                     // overwritten by this one.
                     if (v && !isPropertyListText(k)) {
@@ -828,7 +916,10 @@
     PlistPtr root(writer.node(value, 0));
     // The writer leaves `failure` empty when libplist made no node without a reason, hence the
     // general message.
-    if (!root) return plistWriteError(writer.failure.empty() ? "Invalid property list" : writer.failure);
+    if (!root) {
+        const std::string reason = writer.failure.empty() ? "Invalid property list" : writer.failure;
+        return plistWriteError(reason + writer.path.suffix());
+    }
     char* out = nullptr;
     std::uint32_t length = 0;
     if (format == PropertyListFormat::xml) {
@@ -870,7 +961,8 @@
     PlistNodeReader reader;
     reader.root = node;
     auto value = reader.value(node, 0);
-    if (!value) return plistReadError(reader.failure);
+    // The reason comes first and unchanged, with the place behind it.
+    if (!value) return plistReadError(reader.failure + reader.path.suffix());
     // Written only on success; after an error the caller's variable is unchanged.
     if (format) *format = binary ? PropertyListFormat::binary : PropertyListFormat::xml;
     return std::move(*value);
